The bonus card tests leave gaps in what a card pays. The draw test only asks that coin cards have a non-zero amount, so a small card carrying a big amount would pass. No panel test covers a visit where no item is left to win or where the tapped card holds the small amount, and the early-leave test never compares the first payout with the card. Please cover those situations, and tie amounts and balances to what each card holds, so that a wrong payout fails at the card that caused it.

The purpose of these tests is to show that the three cards are dealt properly and that claiming one gives the player what it shows. The dealing side is well covered for shares, but the link between the type of a card and its amount is weak. The panel side covers an item claim and a big claim, yet it says little about the other outcomes.

The weakest check is in the sampling loop. It expects `card.amount == 0` to equal `card.type == Type::ITEM`, which only separates the item from the coin cards. Take a card of type `SMALL_SOFT` with an amount of 500. Both sides of the comparison are false, so the check passes, although 500 belongs to the big list `{500, 600}` and the small list is `{5, 6}`.

I want that check to depend on the type. An item must have amount 0, a small card must hold 5 or 6, and a big card must hold 500 or 600. The two lists share no value, so an amount also shows which list it came from. With the new check the small card carrying 500 fails, while a small card carrying 6 still passes. The old rule is fully contained in the new one, because neither list contains 0.

I put the two lists at namespace scope instead of repeating the literals, because the call to `DrawBonusCards` and the check must use the same values. I do not demand that every value of a list turns up during the 20000 draws. The declared contract speaks of one small and one big amount and does not say how a value is picked from its list, so such an expectation would go beyond what the tests can rely on.

The sampled shares also leave the ends of the rates to the panel tests. At a rate of 0 or 1 the tapped card has a settled type, so no tolerance is needed. An item rate of 1 gives the item, an item rate of 0 with a big rate of 1 gives the big amount, and two zero rates give the small amount. The most useful case is an item rate of 1 with no item to win. The item's share goes to the big amount, so the tapped card must be big even though the big rate is 0.

That last rule matters just as much on screen, and no panel test reaches it. The fixture already offers `UnlockEverything`, which leaves no random item to win, so the situation is cheap to set up. I force the item rate to 1, unlock everything after `Start`, and take all the cards with ads on. The hand must then be two big cards and one small one, and the balance must end at 500 + 500 + 5 = 1005.

The small card needs its own visit too. With both rates at 0 and ads off, the tapped card holds the small amount, the claim brings the balance to 5, and the visit ends with one trip home. The panel already knows its item at that point, even though the item lies under a card the player does not get. I therefore also check that this item stays locked, because unlocking it on a coin claim would be a plausible mistake that nothing catches today.

For the existing test with ads, the final balance of 505 is right but it arrives late. The two extra cards are claimed in a loop, and the balance is read only after both. If the item card paid 5 coins and the small card paid none, the sum would still be 505. Comparing the balance before and after each claim makes that fail at the card concerned, and the message names its index.

This comparison is needed in several tests, so it belongs in a helper, `ClaimCard`, next to `TakeCard`. It reads the type of the card before the press, presses the get button, waits for a given time, and expects the balance to have grown by the coins for that type. I derive the coins from the type and the fixture's single-value lists, not from `gemValue`. If the panel stored a wrong amount on the card and paid it faithfully, a check against `gemValue` would agree with the mistake.

An ASSERT inside a helper only leaves the helper. The loop currently asserts the press directly in the test, so moving it without care would let the test go on after a failed press. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The waiting times stay as they are, 1.5 seconds in the loop and 2 seconds in the early-leave test.

The early-leave test runs with the default rates, so the card it taps may hold anything. At present it only notes the balance after the claim, which means that a first claim paying 0 for a big card would go unnoticed. I keep the noted balance for the forfeiture check, but I let `ClaimCard` compare the payout with the card's type first. The item can be handled in the same way: it must be unlocked exactly when the tapped card held it, whatever the draw gave.

I also want the tests to state the whole hand once the cards are drawn. A small helper, `ExpectCardsHold`, counts the types over the three cards and takes the expected number of items and big amounts, while the small amount is always expected once. The item visit, the big visit and the small visit expect one of each. The visit with nothing left to win expects no item and two big cards. In the item visit I add that the balance stays at 0, because an item card pays no coins.

The remaining risk is in the timing of the payout for the extra cards. The first claim is already read right after the press in the test with ads, and the loop's total is read after its wait, so reading each balance after that same wait should be safe. The lookup of a value needs `<algorithm>`, and the vectors and fixed-width integers deserve their own includes. The opening comment should also mention the amounts and the visit without an item, so that it still describes the file.

@@ -1,12 +1,16 @@
 /*
  * Checks how the three bonus cards are dealt and what happens when they are claimed on screen. The
- * draw function is sampled many times and its shares compared with the configured rates. The panel
- * tests then force or ignore those rates, take cards by pressing buttons, and read the coins,
- * unlocks and trips home. Without ads one claim ends the visit; with ads the other two cards can
- * be taken as well, or given up with the continue button.
+ * draw function is sampled many times and its shares compared with the configured rates, and each
+ * amount must come from the list of its type. The panel tests then force or ignore those rates,
+ * take cards by pressing buttons, and read the coins, unlocks and trips home. Without ads one claim
+ * ends the visit; with ads the other two cards can be taken as well, or given up with the continue
+ * button. When no item is left to win, a second big amount takes its place.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/screens/results/reward_rooms_fixture.h"
 
@@ -16,6 +20,26 @@
 using Scene::MainScene::UI::BonusCardDraw;
 using Scene::MainScene::UI::DrawBonusCards;
 using Type = BonusCard::ECardRewardType;
+
+// The amounts the draw picks from. The lists share no value, so an amount shows which list it came
+// from.
+const std::vector<std::int32_t> kSmallAmounts{5, 6};
+const std::vector<std::int32_t> kBigAmounts{500, 600};
+
+bool AmountFitsType(const BonusCardDraw::Card& card) {
+    const auto isIn = [&card](const std::vector<std::int32_t>& amounts) {
+        return std::find(amounts.begin(), amounts.end(), card.amount) != amounts.end();
+    };
+    switch (card.type) {
+        case Type::ITEM:
+            return card.amount == 0;
+        case Type::SMALL_SOFT:
+            return isIn(kSmallAmounts);
+        case Type::BIG_SOFT:
+            return isIn(kBigAmounts);
+    }
+    return false;
+}
 
 TEST(BonusCardDrawTest, TheTappedCardFollowsTheRatesAndTheCardsHoldOneOfEach) {
     struct Case {
@@ -37,11 +61,12 @@
             // particular card.
             const int tapped = n % 3;
             const BonusCardDraw draw =
-                DrawBonusCards(random, tapped, c.hasItem, 0.2f, 0.4f, {5, 6}, {500, 600});
+                DrawBonusCards(random, tapped, c.hasItem, 0.2f, 0.4f, kSmallAmounts, kBigAmounts);
             std::array<int, 3> kinds{};
             for (const auto& card : draw.cards) {
                 ++kinds[static_cast<std::size_t>(card.type)];
-                EXPECT_EQ(card.amount == 0, card.type == Type::ITEM);
+                EXPECT_TRUE(AmountFitsType(card))
+                    << "type " << static_cast<int>(card.type) << " with amount " << card.amount;
             }
             ASSERT_EQ(kinds[static_cast<std::size_t>(Type::SMALL_SOFT)], 1);
             // Three cards with one small and one big leave exactly one item; without an item, a
@@ -53,6 +78,27 @@
         EXPECT_NEAR(share(Type::ITEM), c.item, 0.015f) << "with item: " << c.hasItem;
         EXPECT_NEAR(share(Type::BIG_SOFT), c.big, 0.015f) << "with item: " << c.hasItem;
         EXPECT_NEAR(share(Type::SMALL_SOFT), c.small, 0.015f) << "with item: " << c.hasItem;
+    }
+}
+
+TEST(BonusCardDrawTest, RatesOfZeroAndOneSettleTheTappedCard) {
+    struct Case {
+        bool hasItem;
+        float itemRate, bestRate;
+        Type expected;
+    };
+    // In the last case the item would be certain, but there is none to win, so its share makes the
+    // big amount certain although the big rate is 0.
+    for (const Case c : {Case{true, 1.f, 0.f, Type::ITEM}, Case{true, 0.f, 1.f, Type::BIG_SOFT},
+                         Case{true, 0.f, 0.f, Type::SMALL_SOFT}, Case{false, 1.f, 0.f, Type::BIG_SOFT}}) {
+        engine::Random random(7);
+        for (int n = 0; n < 300; ++n) {
+            const int tapped = n % 3;
+            const BonusCardDraw draw = DrawBonusCards(random, tapped, c.hasItem, c.itemRate, c.bestRate,
+                                                      kSmallAmounts, kBigAmounts);
+            ASSERT_EQ(draw.cards[static_cast<std::size_t>(tapped)].type, c.expected)
+                << "item rate " << c.itemRate << ", big rate " << c.bestRate << ", with item: " << c.hasItem;
+        }
     }
 }
 
@@ -69,6 +115,38 @@
         Seconds(2.2f);
         ASSERT_TRUE(cards->m_getBtn->object().activeInHierarchy());
     }
+    const BonusCard& CardAt(int index) const {
+        return *cards->m_bonusCardArray[static_cast<std::size_t>(index)];
+    }
+    // The coins a card of this type pays: Start gives each amount list a single value.
+    static std::uint64_t CoinsFor(Type type) {
+        switch (type) {
+            case Type::SMALL_SOFT:
+                return 5;
+            case Type::BIG_SOFT:
+                return 500;
+            case Type::ITEM:
+                break;
+        }
+        return 0;
+    }
+    // Checks what the three cards hold together; the small amount is always there once.
+    void ExpectCardsHold(int items, int big) const {
+        std::array<int, 3> kinds{};
+        for (int i = 0; i < 3; ++i) {
+            ++kinds[static_cast<std::size_t>(CardAt(i).rewardType)];
+        }
+        EXPECT_EQ(kinds[static_cast<std::size_t>(Type::ITEM)], items);
+        EXPECT_EQ(kinds[static_cast<std::size_t>(Type::BIG_SOFT)], big);
+        EXPECT_EQ(kinds[static_cast<std::size_t>(Type::SMALL_SOFT)], 1);
+    }
+    // Claims the zoomed card, waits, and checks that it paid exactly what its type is worth.
+    void ClaimCard(int index, float wait) {
+        const std::uint64_t expected = datas->softCurrency() + CoinsFor(CardAt(index).rewardType);
+        ASSERT_TRUE(Press("GetBtn"));
+        Seconds(wait);
+        EXPECT_EQ(datas->softCurrency(), expected) << "after claiming card " << index;
+    }
 };
 
 TEST_F(BonusCardsTest, WithoutAdsTheFirstClaimLeavesAndAnUntickedItemIsNotEquipped) {
@@ -80,6 +158,7 @@
     ASSERT_EQ(cards->currentCard()->rewardType, Type::ITEM);
     const UnlockableContent* item = cards->currentItemReward();
     ASSERT_NE(item, nullptr);
+    ExpectCardsHold(/*items=*/1, /*big=*/1);
     for (int other : {0, 2}) {
         const BonusCard& card = *cards->m_bonusCardArray[static_cast<std::size_t>(other)];
         EXPECT_TRUE(card.m_frontFaceGOArray[static_cast<std::size_t>(card.rewardType)]->activeSelf())
@@ -89,6 +168,7 @@
     ASSERT_TRUE(Press("AutoEquipBtn"));
     ASSERT_TRUE(Press("GetBtn"));
     EXPECT_TRUE(datas->IsContentUnlocked(*item));
+    EXPECT_EQ(datas->softCurrency(), 0u) << "an item card pays no coins";
     // Items are compared by address, so this asks whether the equipped item is the very catalog
     // entry that was won.
     EXPECT_NE(&datas->GetCurrentUnlockableContent(item->unlockableContentType), item);
@@ -97,6 +177,22 @@
     EXPECT_FALSE(cards->m_continueBtn->object().activeSelf()) << "no extra cards without ads";
 }
 
+TEST_F(BonusCardsTest, ASmallCardPaysItsCoinsAndLeavesTheItemLocked) {
+    config->ui.bonusCardItemDropRate = 0.f;
+    config->ui.bonusCardGemBestGemDropRate = 0.f;  // the tapped card holds the small amount
+    Start(/*ads=*/false);
+    OpenCards();
+    TakeCard("Card1Btn");
+    ASSERT_EQ(CardAt(1).rewardType, Type::SMALL_SOFT);
+    ExpectCardsHold(/*items=*/1, /*big=*/1);
+    const UnlockableContent* item = cards->currentItemReward();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClaimCard(1, 1.f));
+    EXPECT_EQ(datas->softCurrency(), 5u);
+    EXPECT_FALSE(datas->IsContentUnlocked(*item)) << "the item lay under a card not taken";
+    EXPECT_EQ(homeTrips, 1);
+}
+
 TEST_F(BonusCardsTest, WithAdsEveryCardCanBeTakenAndTheLastClaimLeaves) {
     config->ui.bonusCardItemDropRate = 0.f;
     config->ui.bonusCardGemBestGemDropRate = 1.f;  // the tapped card holds the big amount
@@ -105,6 +201,7 @@
     TakeCard("Card0Btn");
     EXPECT_EQ(cards->currentCard()->rewardType, Type::BIG_SOFT);
     EXPECT_FALSE(cards->m_autoEquipBtn->object().activeInHierarchy()) << "no equipping for coins";
+    ExpectCardsHold(/*items=*/1, /*big=*/1);
     // The tapped card holds coins, yet the panel already knows its item, which lies under one of
     // the other two cards.
     const UnlockableContent* item = cards->currentItemReward();
@@ -115,10 +212,9 @@
     EXPECT_TRUE(cards->m_continueBtn->object().activeInHierarchy());
     EXPECT_FALSE(Press("Card1Btn")) << "the other faces gave way to their extra-card buttons";
 
-    for (const char* extra : {"AnotherCard1Btn", "AnotherCard2Btn"}) {
-        TakeCard(extra);
-        ASSERT_TRUE(Press("GetBtn"));
-        Seconds(1.5f);
+    for (int extra : {1, 2}) {
+        TakeCard("AnotherCard" + std::to_string(extra) + "Btn");
+        ASSERT_NO_FATAL_FAILURE(ClaimCard(extra, 1.5f));
     }
     // 500 from the big card plus 5 from the small one; the third card paid with the item.
     EXPECT_EQ(datas->softCurrency(), 505u);
@@ -132,10 +228,12 @@
     Start(/*ads=*/true);
     OpenCards();
     TakeCard("Card2Btn");
-    ASSERT_TRUE(Press("GetBtn"));
-    Seconds(2.f);
-    // The rates are left at their defaults here, so the first card may hold anything. The balance
-    // is noted after its claim instead of being assumed.
+    // The rates are left at their defaults here, so the first card may hold anything. What to
+    // expect is read from the card, and the balance is noted after its claim.
+    const bool itemTaken = CardAt(2).rewardType == Type::ITEM;
+    const UnlockableContent* item = cards->currentItemReward();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClaimCard(2, 2.f));
     const std::uint64_t coins = datas->softCurrency();
     ASSERT_TRUE(Press("ContinueBtn"));
     EXPECT_EQ(homeTrips, 1);
@@ -144,6 +242,26 @@
     Press("AnotherCard0Btn");
     Seconds(3.f);
     EXPECT_EQ(datas->softCurrency(), coins) << "leaving forfeits the cards not taken";
+    EXPECT_EQ(datas->IsContentUnlocked(*item), itemTaken) << "the item is won only by its own card";
+}
+
+TEST_F(BonusCardsTest, WithNoItemLeftASecondBigCardTakesItsPlace) {
+    config->ui.bonusCardItemDropRate = 1.f;  // the item's share goes to the big amount
+    Start(/*ads=*/true);
+    UnlockEverything();
+    OpenCards();
+    TakeCard("Card0Btn");
+    EXPECT_EQ(CardAt(0).rewardType, Type::BIG_SOFT);
+    ExpectCardsHold(/*items=*/0, /*big=*/2);
+    EXPECT_FALSE(cards->m_autoEquipBtn->object().activeInHierarchy()) << "there is nothing to equip";
+    ASSERT_NO_FATAL_FAILURE(ClaimCard(0, 2.f));
+    for (int extra : {1, 2}) {
+        TakeCard("AnotherCard" + std::to_string(extra) + "Btn");
+        ASSERT_NO_FATAL_FAILURE(ClaimCard(extra, 1.5f));
+    }
+    // Two big cards of 500 and the small one of 5.
+    EXPECT_EQ(datas->softCurrency(), 1005u);
+    EXPECT_EQ(homeTrips, 1);
 }
 
 }  // namespace
